Plane offsets and row sizes come out too small when an odd-sized frame is laid out in a format that halves its chroma. A 5x4 I420 picture gets chroma rows of 2 bytes where 5 luma samples need 3, so its V plane starts inside U, and a frame missing its last bytes passes as complete. YUY2, UYVY, NV12 and I422 go wrong in the same way. PictureOf should describe such frames correctly. Even sizes must keep their present layout, and PackedFrameBytes must still answer 0 for the odd sizes that it refuses today.

LayoutOf halves chroma with plain integer division. I420 takes w / 2 by h / 2, I422 takes w / 2 by h, and NV12 takes h / 2 rows of w bytes. For an odd side this drops the last chroma sample, although the last luma column or row still needs one. The comment above LayoutOf admits this and relies on the NeedsEven checks to keep such sizes out.

Those checks sit only in PackedFrameBytes. PictureOf calls LayoutOf directly with format.width and format.height, and the file's opening comment merely says that a size should pass PackedFrameBytes first. A caller that skips this step gets a picture that looks complete but points to the wrong bytes. The SDK header documents odd sizes as refused for these formats, so probably no wrong image reaches the camera. PictureOf should still not return a false description of the frame.

I420 at 5x4 shows the problem. The present lines give plane sizes of 20, 4 and 4 bytes with rows of 5, 2 and 2 bytes, so U starts at 20, V starts at 24, and the total is 28. With chroma rounded up to 3 by 2, the planes are 20, 6 and 6 bytes with rows of 5, 3 and 3. V then starts at 26 and the total is 32.

The same numbers affect the test for a short frame. PictureOf compares offset + layout.bytes[plane] with frame.size(), so today a 28-byte frame at 5x4 passes for all three planes although 4 bytes are missing. With the corrected layout, V needs 26 + 6 = 32 bytes, the comparison fails, and V stays null. The existing comment already promises that result for a frame too short for its format.

The packed 4:2:2 formats have the same fault in another form. YUY2 and UYVY use packed(2), which gives 10 bytes for a row of 5 pixels. Their unit is four bytes for two pixels, so 5 pixels occupy three units, or 12 bytes, and a 5x4 frame takes 48 bytes rather than 40. Computing the row as 4 * chromaWidth expresses this directly and equals 2 * w whenever w is even.

NV12 needs care because its chroma row holds U and V pairs. Today its row is w bytes, which is right only for an even width. At 5x5 the present code gives a chroma plane of 5 * 2 = 10 bytes, while three pairs across and three rows need 6 * 3 = 18. Using 2 * chromaWidth for the row and chromaHeight for the row count covers odd width and odd height independently.

One alternative is to make PictureOf return no planes for any size that PackedFrameBytes refuses. I prefer not to, because the SDK has separate results for a null plane, a bad size and a picture that is too large. Blanking the planes might hide the more useful answer behind KEST_PRODUCER_NULL_PLANE. It would also leave the arithmetic wrong and merely put another guard in front of it. Correcting the layout keeps the decision about accepted sizes where it is now.

Writing (w + 1) / 2 into each case would work, but the facts about halving would then stay in two places: the switch in LayoutOf and the two NeedsEven functions. Both follow from one property of the format, namely which sides its chroma is halved along. I therefore state that property once in HalvingOf. LayoutOf uses it to round, and PackedFrameBytes uses it to require even sides. I420, I422 and I444 can then share one three-plane return, since they differ only in halving.

The accepted sizes must not move. I420 and NV12 are halved both ways, so they still need an even width and height. YUY2, UYVY and I422 are halved across only, so they need just an even width. Every other format gets no halving and no evenness rule, as before. The tests already expect PackedFrameBytes to give 0 for I420 at 5x4 and 40 for YUY2 at 4x5. The first is still refused because its width is odd, and the second becomes 4 * 2 * 5 = 40.

Even sizes keep their results because (n + 1) / 2 and n / 2 agree for even n. I420 at 1280x720 still gives 921600 + 230400 + 230400 = 1382400. I444 passes its sides through ChromaSide without halving, so an odd I444 frame keeps three full-size planes. The formats that still use packed are untouched. An unknown format gets the default halving, which does not matter because it matches no case in the layout switch.

What a caller can notice is limited to PictureOf with an odd side that the format halves. Such a picture gets larger row sizes and chroma planes, later offsets where a chroma plane follows another, and null planes where the frame is too short for the true layout. For a short odd frame the SDK may then answer with a different refusal, depending on the order of its own checks, which still has to be checked. The command-line options already test PackedFrameBytes against 0, and the video reader calls it too, probably for the same purpose.

A test should build an I420 picture at 5x4 over 32 bytes and check that U lies at 20 and V at 26, with strides of 5, 3 and 3. The same picture over 28 bytes should have a null V plane. YUY2 at 5x4 should have a stride of 12, and NV12 at 5x5 a chroma stride of 6 with its second plane null when the frame has fewer than 43 bytes. The existing size expectations should stay alongside these, because they pin down that the refusals and the even layouts have not changed.

@@ -1,8 +1,9 @@
 /*
  * Works out how a tightly packed frame divides into planes, and uses that one layout both to size
- * a frame and to point an SDK picture into its bytes. Sizes are checked in PackedFrameBytes, not
- * in the layout itself, so a size should pass there before a picture is built from it. The layout
- * counts one byte a sample. A separate name table turns command-line words into pixel formats.
+ * a frame and to point an SDK picture into its bytes. The layout holds for odd sizes too, but
+ * which sizes the SDK takes is checked in PackedFrameBytes alone, so a size should pass there
+ * before a picture is built from it. The layout counts one byte a sample. A separate name table
+ * turns command-line words into pixel formats.
  */
 #include "tools/kest_feed/video_input/video_format.h"
 
@@ -15,17 +16,39 @@
     std::size_t rowBytes[3] = {};
 };
 
-// Halved chroma sides round down, so odd sizes are correct only for formats that do not halve that
-// side; the NeedsEven checks below keep the others out.
+// The sides along which a format halves its chroma. The SDK wants those sides even.
+struct ChromaHalving {
+    bool across = false;
+    bool down = false;
+};
+
+ChromaHalving HalvingOf(KestProducerPixelFormat format) {
+    switch (format) {
+        case KEST_PRODUCER_FORMAT_I420:
+        case KEST_PRODUCER_FORMAT_NV12:
+            return {true, true};
+        case KEST_PRODUCER_FORMAT_YUY2:
+        case KEST_PRODUCER_FORMAT_UYVY:
+        case KEST_PRODUCER_FORMAT_I422:
+            return {true, false};
+        default:
+            return {};
+    }
+}
+
+// Chroma samples along a side of `luma` samples. A halved odd side rounds up, since its last luma
+// sample needs a chroma sample too.
+std::size_t ChromaSide(std::size_t luma, bool halved) {
+    return halved ? (luma + 1) / 2 : luma;
+}
+
 PackedLayout LayoutOf(KestProducerPixelFormat format, std::uint32_t width, std::uint32_t height) {
     const std::size_t w = width, h = height;
+    const ChromaHalving halving = HalvingOf(format);
+    const std::size_t chromaWidth = ChromaSide(w, halving.across);
+    const std::size_t chromaHeight = ChromaSide(h, halving.down);
     auto packed = [&](std::size_t bytesPerPixel) {
         return PackedLayout{1, {w * bytesPerPixel * h}, {w * bytesPerPixel}};
-    };
-    auto planar = [&](std::size_t chromaWidth, std::size_t chromaHeight) {
-        return PackedLayout{3,
-                            {w * h, chromaWidth * chromaHeight, chromaWidth * chromaHeight},
-                            {w, chromaWidth, chromaWidth}};
     };
     switch (format) {
         case KEST_PRODUCER_FORMAT_BGRA:
@@ -39,32 +62,22 @@
             return packed(1);
         case KEST_PRODUCER_FORMAT_YUY2:
         case KEST_PRODUCER_FORMAT_UYVY:
-            return packed(2);
+            // Four bytes for two pixels across, which share one U and one V; an odd last pixel
+            // takes all four.
+            return PackedLayout{1, {4 * chromaWidth * h}, {4 * chromaWidth}};
+        case KEST_PRODUCER_FORMAT_NV12:
+            // NV12 interleaves U and V in one plane, so a chroma row holds two bytes for each
+            // chroma sample across.
+            return PackedLayout{2, {w * h, 2 * chromaWidth * chromaHeight}, {w, 2 * chromaWidth}};
         case KEST_PRODUCER_FORMAT_I420:
-            return planar(w / 2, h / 2);
-        case KEST_PRODUCER_FORMAT_NV12:
-            // NV12 interleaves U and V in one plane: half as many rows as luma, but each as wide
-            // in bytes.
-            return PackedLayout{2, {w * h, w * (h / 2)}, {w, w}};
         case KEST_PRODUCER_FORMAT_I422:
-            return planar(w / 2, h);
         case KEST_PRODUCER_FORMAT_I444:
-            return planar(w, h);
+            return PackedLayout{3,
+                                {w * h, chromaWidth * chromaHeight, chromaWidth * chromaHeight},
+                                {w, chromaWidth, chromaWidth}};
     }
     // A format outside the switch has no planes, which makes PackedFrameBytes return 0 for it.
     return {};
-}
-
-bool NeedsEvenWidth(KestProducerPixelFormat format) {
-    return format == KEST_PRODUCER_FORMAT_I420 || format == KEST_PRODUCER_FORMAT_NV12 ||
-           format == KEST_PRODUCER_FORMAT_YUY2 || format == KEST_PRODUCER_FORMAT_UYVY ||
-           format == KEST_PRODUCER_FORMAT_I422;
-}
-
-// I422 and the packed 4:2:2 formats are absent here because they halve chroma across the width
-// only.
-bool NeedsEvenHeight(KestProducerPixelFormat format) {
-    return format == KEST_PRODUCER_FORMAT_I420 || format == KEST_PRODUCER_FORMAT_NV12;
 }
 
 struct NamedFormat {
@@ -85,10 +98,11 @@
 
 std::size_t PackedFrameBytes(KestProducerPixelFormat format, std::uint32_t width,
                              std::uint32_t height) {
+    const ChromaHalving halving = HalvingOf(format);
     // Refusing bad sizes first means the layout's products are only computed for bounded sides.
     if (width < KEST_PRODUCER_MIN_SIDE || height < KEST_PRODUCER_MIN_SIDE ||
         width > KEST_PRODUCER_MAX_WIDTH || height > KEST_PRODUCER_MAX_HEIGHT ||
-        (NeedsEvenWidth(format) && width % 2 != 0) || (NeedsEvenHeight(format) && height % 2 != 0))
+        (halving.across && width % 2 != 0) || (halving.down && height % 2 != 0))
         return 0;
     // The result is the sum over all planes: I420 at 1280x720 gives 921600 + 230400 + 230400 =
     // 1382400.
@@ -113,7 +127,8 @@
     const PackedLayout layout = LayoutOf(format.pixelFormat, format.width, format.height);
     std::size_t offset = 0;
     for (int plane = 0; plane < layout.planes; ++plane) {
-        // A frame too short for its format leaves the rest null, which the SDK refuses.
+        // A frame too short for its format leaves the rest null, which the SDK refuses. An odd
+        // size counts its rounded-up chroma here, so a frame without those bytes is too short.
         if (offset + layout.bytes[plane] > frame.size())
             break;
         picture.planes[plane] = frame.data() + offset;
